The edge accepts exactly one enrollment token, because the whole `enrollment_token` setting is compared with the bearer. Changing that token therefore cuts off every machine or script that still carries the old one as soon as the edge runs with the new value.

Let `enrollment_token` hold several tokens, one per line, and accept a request whose bearer is any one of them, so that an old and a new token can overlap during a changeover. Windows line endings should work too. Empty lines must not count as tokens, and an existing single-token setting must behave as it does today.

`check_enrollment_token` takes the token from the request and compares it with `state.config->enrollment_token` as one piece of text. If the setting is empty, or the two texts differ, it throws `unauthorized()`. The setting can therefore name only one acceptable value at a time. The check guards several API routes, node registration among them, so replacing the value affects every holder of the old token at once. What I want is a period in which both values are accepted.

The setting is a single string, and its type belongs to the configuration, so the list has to fit inside that string. The choice of separator matters most here. A space or a comma looks convenient, but both are printable ASCII, so a token in use today may contain one, and splitting there would break it. A newline is different. `is_header_text` lets only a tab and the characters from 0x20 to 0x7E through, and a value that fails it makes `bearer_token` return nullopt. No bearer that is accepted today can contain "\n" or "\r", so splitting on line endings cannot change the meaning of a setting that works now.

That makes the filter in `is_header_text` something the list format depends on. If somebody later relaxed it to allow control characters, a bearer could contain the separator. The comment there should say so, because the connection is not obvious from the function alone.

I split the work into two small helpers. `take_line` removes the first line from a `std::string_view` and returns it without "\n" or "\r\n", so nothing is copied. `is_enrollment_token` walks over the lines and compares each one through `constant_time_equals`, as the present check does with the whole value. It records a match and carries on to the last line instead of returning early, so the loop does the same number of steps whichever line matches. Collecting the lines in a vector first would only add an allocation per request.

Take the setting "old-token\nnew-token" and a request with the bearer "new-token". Under the present condition `expected` is the entire two-line text, which is not equal to "new-token", so the request is refused, and so is one with "old-token". With the new loop, the first line is "old-token" and does not match, the second is "new-token" and does, and the request passes. The bearer "old-token" passes on the first line. A bearer that repeats the whole setting still cannot arrive, because the newline in it is not header text.

Empty lines need care, because "Bearer " with nothing after it yields an empty token. With the setting "abc\n\n" the lines are "abc" and an empty one, and an empty bearer would equal the second if it were compared. The loop skips empty lines, which keeps the present rule that an empty bearer never matches. An unset token gives no lines at all, so `found` stays false and the request is refused as now. A setting of "abc\n", perhaps read from a file with its final newline, refuses the bearer "abc" today and accepts it afterwards. Spaces within a line are left alone, since today they are part of the token; an indented list would therefore contain indented tokens.

Two things outside this check still have to be confirmed. The configuration loader refuses some values that the edge could not run with, so I need to make sure that it lets a multi-line `enrollment_token` through. I also need to check that no other code reads the setting as one token, for example to print it or to derive something from it.

Tests should pin down a two-line setting that accepts either token and refuses a third, the same with "\r\n", and a trailing newline. They should also cover an empty bearer against a setting with a blank line, an empty setting, and a single token containing a space, which must still match only as a whole. The refusal should remain the same `unauthorized()` error in every one of these cases.

@@ -1,6 +1,7 @@
 /*
- * Checks the bearer credentials of API requests: the enrollment token from the configuration, and
- * per-node tokens whose hash must match the one stored for the node. bearer_token takes the text
+ * Checks the bearer credentials of API requests: an enrollment token from the configuration, which
+ * may hold several, one per line, and per-node tokens whose hash must match the one stored for the
+ * node. bearer_token takes the text
  * after "Bearer " from the authorization header. A node's token is checked directly on the
  * blocking pool (authenticate_node_on_pool), or in batches through the NodeTokenChecker that
  * make_node_token_checker builds over check_node_tokens. Either way, refuse_unless_valid turns the
@@ -23,10 +24,22 @@
 
 constexpr std::string_view BEARER = "Bearer ";
 
+// Takes the first line off text and returns it without its line ending, "\n" or "\r\n".
+std::string_view take_line(std::string_view& text)
+{
+    auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 bool is_header_text(std::string_view value)
 {
     // Only tab and printable ASCII pass, so a value holding a newline or a byte above 0x7E makes
-    // bearer_token return nullopt.
+    // bearer_token return nullopt. The list of enrollment tokens rests on this: no bearer can
+    // hold the line endings that separate them.
     return std::all_of(value.begin(), value.end(), [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
 }
 
@@ -54,14 +67,32 @@
     return difference == 0;
 }
 
+namespace {
+
+// Whether token is one of the enrollment tokens in the configured text, which holds one per line.
+bool is_enrollment_token(std::string_view token, std::string_view configured)
+{
+    bool found = false;
+    // The loop goes on after a match, so its length does not depend on which line matched.
+    while (!configured.empty()) {
+        auto line = take_line(configured);
+        // An empty line is not a token, so an empty bearer can never match one.
+        if (!line.empty() && constant_time_equals(token, line))
+            found = true;
+    }
+    return found;
+}
+
+}
+
 void check_enrollment_token(AppState const& state, core::Headers const& headers)
 {
     auto token = bearer_token(headers);
     if (!token)
         throw unauthorized();
-    auto const& expected = state.config->enrollment_token;
-    // An unset enrollment token refuses every request, so an empty bearer can never match it.
-    if (expected.empty() || !constant_time_equals(*token, expected))
+    // Several tokens may be set, so that an old one still works while a new one is handed out.
+    // An unset enrollment token refuses every request.
+    if (!is_enrollment_token(*token, state.config->enrollment_token))
         throw unauthorized();
 }
 
